The end-to-end tests check that the locale changes nothing for one computer only, running `-i -d=4`. The registry exports in different encodings, the complaint about a damaged export, the exit code for a full output device and the exit code for an INF name with a backslash are all checked only in the environment the tests start with. Byte decoding and backslash handling are where a locale is most likely to interfere. These cases should hold in a range of locales too, including a Turkish one and a single-byte one, and a failure should name its locale.

The existing locale check makes one call, `-i -d=4` on `four_devices.reg`, takes its output as the reference and repeats it with five values of `LC_ALL`. That is sound as far as it goes, but it rests on a single export and a single command. The other tests in these places run the program once per case, in whatever environment the test process happens to have.

The cases that are left out are the ones I worry about most. The `forms_*` exports exist to catch a difference in decoding, and decoding is what goes wrong when code relies on the C library's multibyte functions, because those follow `LC_CTYPE`. If the program ever came to depend on them, the encoding test could still pass on a machine with a UTF-8 locale and on one with the C locale, depending on which bytes the fixtures hold.

The INF test has a similar gap. It passes `a\b.inf` to `-n` and expects exit code 31, because the backslash means different things to the C library and to the platform's search. In Shift_JIS the byte 0x5C can also be the second byte of a character, so a locale-aware search for a backslash may behave differently there. `ja_JP.SJIS` is already one of the locales in use, but it is never combined with this name.

I want one list of locales and one loop over it, so the tests cannot drift apart. `inEveryLocale` sets `LC_ALL` in a call, runs it and hands the `ProgramResult` to a check that the test supplies. I considered a helper that compares exit code, output and errors with a first run on its own. It would be shorter to use, but the `-d=4` call asks for a trace, and I have not established that everything it puts on standard error is the same from run to run. With a supplied check, each test compares exactly what it can vouch for.

The helper takes the `ProgramCall` by reference and leaves the last locale in it. That is harmless as long as the call is used for nothing afterwards, which holds in each test here. Three of the calls get their environment from a `Computer`, as the present locale test does. The two `-uhid` calls keep the environment they come with and only gain `LC_ALL`.

The list keeps the five present values and gains two. `tr_TR.UTF-8` is there because upper and lower case of "i" do not pair up in Turkish as they do in English, which is a classic trap for comparisons that ignore case, and registry names are compared that way. `de_DE.ISO-8859-1` is there because it has single-byte characters above ASCII, so classification functions may treat such bytes as letters. Where a locale is not installed, the run amounts to the same thing as `none`, which is weaker but still a valid check.

Take `forms_utf16` as an example. At present it gets one run of `-i`, whose output must equal `forms.xml`. With the new loop that run stays, and seven more follow, one for each value of `LC_ALL`, each compared with the same document. I compare with the fixture and not with the first run, so a fault that is common to all runs is still caught. The rows now share one `Package`, which is fine because the program only reads an export here and each row presents its own `Computer`.

For the complaint, take an export made of `REGEDIT4` and an empty line in UTF-16, followed by the single byte `x`. The expected text is the prefix `tolvanix: `, the path and a colon, then `3: the file ends in half a UTF-16 unit`. The present locale test never looks at `errors`, so a locale that altered this text would go unnoticed there. The new test requires the whole of `errors` to be that one line in all seven locales, together with the empty inventory on standard output.

I choose three damaged exports for this and do not multiply every damaged file by seven locales. One consists of bytes above ASCII, one is UTF-16 and one is plain text with something behind a key, so they take different paths through the decoding. Many more process starts would probably add little. I also leave out the complaint about a missing file: its message comes from the system, and a translated system message would not be the program's mistake.

The empty inventory document stands inside `complaintAbout` as a raw string, and the new complaint test needs the same text. I give it the name `kNoDevices` at the top of the namespace and use it in both places. The comparison in `complaintAbout` stays exactly as strict as it is.

The checks that exist today all remain. The runs through `package.run` stay as they are, because `run` also fails the test when a document on standard output is not valid, and a plain `runProgram` may not do that. In the four-device test the reference becomes the whole `ProgramResult`, so the exit code is compared as well as the output. For the full device and the INF name only the exit codes, 11 and 31, are required in each locale, since those are what these tests promise.

A failure inside a loop is of little use if it does not say which pass it came from. `SCOPED_TRACE` with the locale in the helper, and with the export's name in the encoding test, puts both into the message. The complaint rows need no such name, because the expected text in a failed comparison of `errors` already identifies the row.

@@ -8,6 +8,26 @@
 namespace tolvanix::test {
 namespace {
 
+// What LC_ALL may say: locales with one byte and with several for a character, one whose "i" has
+// another capital letter, one that has "\\" as a second byte, and one that does not exist.
+constexpr const char* kLocales[] = {"C",           "C.UTF-8",    "de_DE.UTF-8", "de_DE.ISO-8859-1",
+                                    "tr_TR.UTF-8", "ja_JP.SJIS", "none"};
+
+// The inventory when the computer's export cannot be used.
+constexpr char kNoDevices[] =
+    R"(<?xml version="1.0" encoding="UTF-8"?><SVMInventory lang="en" ></SVMInventory>)";
+
+// Runs the call once in each locale and gives every result to `check`. The call keeps the last
+// locale.
+template <typename Check>
+void inEveryLocale(ProgramCall& call, const Check& check) {
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    call.environment["LC_ALL"] = locale;
+    check(runProgram(call));
+  }
+}
+
 // The four forms_* exports differ only in encoding or format, so all four must give the same
 // forms.xml. Any difference in decoding UTF-16, UTF-8, UTF-8 with a mark or REGEDIT4 would show up
 // as a changed document.
@@ -17,9 +37,17 @@
                                                       {"forms_utf8_bom", "forms"},
                                                       {"forms_regedit4", "forms"},
                                                       {"import_rules", "import_rules"}};
-  for (const auto& [computer, document] : rows) {
-    EXPECT_EQ(Package().run({"-i"}, Computer(fixture("machines/" + computer + ".reg"))).output,
-              fixtureDocument("machines/" + document + ".xml"));
+  const Package package;
+  for (const auto& [name, document] : rows) {
+    SCOPED_TRACE(name);
+    const Computer computer(fixture("machines/" + name + ".reg"));
+    const std::string expected = fixtureDocument("machines/" + document + ".xml");
+    EXPECT_EQ(package.run({"-i"}, computer).output, expected);
+    // The export says how its bytes are to be read; the locale has no part in it.
+    ProgramCall call = package.call({"-i"});
+    call.environment = computer.environment();
+    inEveryLocale(call,
+                  [&expected](const ProgramResult& run) { EXPECT_EQ(run.output, expected); });
   }
 }
 
@@ -57,8 +85,7 @@
   const auto complaintAbout = [&package](const std::string& name) {
     const Computer computer(package / name);
     const ProgramResult run = package.run({"-i"}, computer);
-    EXPECT_EQ(run.output,
-              R"(<?xml version="1.0" encoding="UTF-8"?><SVMInventory lang="en" ></SVMInventory>)");
+    EXPECT_EQ(run.output, kNoDevices);
     const std::string start = "tolvanix: " + (package / name).string() + ":";
     EXPECT_TRUE(run.errors.starts_with(start)) << run.errors;
     return run.errors.substr(start.size());
@@ -88,6 +115,7 @@
   ProgramCall call = package.call({"-uhid"});
   call.outputDevice = "/dev/full";
   EXPECT_EQ(runProgram(call).exitCode, 11);
+  inEveryLocale(call, [](const ProgramResult& result) { EXPECT_EQ(result.exitCode, 11); });
 }
 
 // A "\\" in a name is part of it for the C library, and a folder's end for the platform's search.
@@ -98,6 +126,9 @@
   // 31.
   const ProgramResult run = package.run({"-uhid", "-w", "PCI\\VEN_8086", "-n", "a\\b.inf"});
   EXPECT_EQ(run.exitCode, 31);
+  // Shift_JIS has characters whose second byte is that of "\\"; the name means the same there.
+  ProgramCall call = package.call({"-uhid", "-w", "PCI\\VEN_8086", "-n", "a\\b.inf"});
+  inEveryLocale(call, [](const ProgramResult& result) { EXPECT_EQ(result.exitCode, 31); });
 }
 
 TEST(Locale, AnyLocale_GivesTheSameBytes) {
@@ -106,12 +137,34 @@
   ProgramCall call = package.call({"-i", "-d=4"});
   call.environment = computer.environment();
   // The run in the computer's own environment is the reference. Each locale then replaces LC_ALL
-  // in the same call, including one that does not exist and a multibyte one, and must give
-  // identical output.
-  const std::string expected = runProgram(call).output;
-  for (const char* locale : {"C", "C.UTF-8", "de_DE.UTF-8", "ja_JP.SJIS", "none"}) {
-    call.environment["LC_ALL"] = locale;
-    EXPECT_EQ(runProgram(call).output, expected);
+  // in the same call and must give the same exit code and identical output.
+  const ProgramResult expected = runProgram(call);
+  inEveryLocale(call, [&expected](const ProgramResult& run) {
+    EXPECT_EQ(run.exitCode, expected.exitCode);
+    EXPECT_EQ(run.output, expected.output);
+  });
+}
+
+// These messages are the program's own, unlike the system's text for a missing file, so they are
+// the same everywhere. The rows are bytes above ASCII, UTF-16 and plain text.
+TEST(Locale, AnyLocale_GivesTheSameComplaint) {
+  const std::pair<std::string, const char*> rows[] = {
+      {std::string(5000, '\xA5'), "1: this is no header of a registry export\n"},
+      {utf16File(u"REGEDIT4\n\n") + "x", "3: the file ends in half a UTF-16 unit\n"},
+      {"Windows Registry Editor Version 5.00\n\n[a] b\n", "3: there is text behind the key\n"},
+  };
+  const Package package;
+  const std::string start = "tolvanix: " + (package / "m.reg").string() + ":";
+  for (const auto& [bytes, complaint] : rows) {
+    package.add("m.reg", bytes);
+    const Computer computer(package / "m.reg");
+    ProgramCall call = package.call({"-i"});
+    call.environment = computer.environment();
+    const std::string errors = start + complaint;
+    inEveryLocale(call, [&errors](const ProgramResult& run) {
+      EXPECT_EQ(run.output, kNoDevices);
+      EXPECT_EQ(run.errors, errors);
+    });
   }
 }
 
